Settings cannot be read when the user's account may read the program's registry key but not write to it, for example because an administrator has locked it. Every read then fails, and the program behaves as if nothing were stored. Reads from such a key should return the stored values. Writes to it should still report failure, and normally accessible keys should behave as before.

The constructor of `tschluessel` makes one attempt to get a handle. It calls `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`, and any result other than `ERROR_SUCCESS` leaves `h_` null. Windows grants the requested rights together or not at all, so a key that allows queries but no changes is refused completely. The constructor receives only the program name and does not know whether its caller wants to read or write. A read therefore fails for lack of a right that it never needs.

Take a key whose access list grants `KEY_QUERY_VALUE` but not `KEY_SET_VALUE`, holding an eight-byte binary value of 2.5. Today `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, `h()` is null and `liesreell` returns false, exactly as for a missing value. With the new code the refusal leads to a second attempt through `RegOpenKeyExW` with `KEY_QUERY_VALUE` alone. That attempt succeeds, and `liesreell` can deliver 2.5. For a key that grants both rights, the first call succeeds as it does now and the second is never made.

An alternative is to pass the intended access into the constructor, so that readers ask for less from the start. That would touch every reading method. It would also raise the question of whether a read should still create a missing key, which the interface comment in `platform/registry.h` promises. Falling back after a refusal leaves creation alone and keeps the decision in one place. I put both attempts into a private static function of the class, so the constructor is left with the name check, the path and the exception handling. The fallback reacts only to `ERROR_ACCESS_DENIED`, because asking for fewer rights cannot cure any other error.

The second call opens and does not create. If the program's key is missing and its parent refuses new subkeys, `RegOpenKeyExW` finds nothing and the handle stays null, as it does today. The same holds for a key that refuses reading too. The case that changes for writers is the locked key: they now receive a non-null handle that lacks `KEY_SET_VALUE`. Windows checks the rights of the handle when a value is set, so `RegSetValueExW` refuses and the write should still end in false, only one step later. The comment above the constructor counts every refused key as a null handle, so it has to be made precise.

A test should create a key, store a string, a whole number and a real in it, and then restrict its access list to reading. All three readers must return the stored values, while all three writers must return false and leave those values unchanged. The test has to restore the access list before it deletes the key. It should also pin down that a read with an unused program name still creates an empty key, since the first attempt is meant to behave as it does now.

@@ -12,21 +12,18 @@
 
 namespace {
 
-class tschluessel {                            // RegCreateKeyExW/RegCloseKey
+class tschluessel {                            // RegCreateKeyExW/RegOpenKeyExW/RegCloseKey
 public:
-    // An invalid program name, a refused key and an exception during the conversion all end with a
-    // null handle, which each caller tests before use. As the key is created when absent, even a
-    // read leaves an empty key behind.
+    // An invalid program name, a key refused even for reading and an exception during the
+    // conversion all end with a null handle, which each caller tests before use. As the key is
+    // created when absent, even a read leaves an empty key behind.
     explicit tschluessel(std::string_view programm) noexcept {
         if (!registryprogrammgueltig(programm)) {
             return;
         }
         try {
             const std::wstring pfad = L"Software\\QOR-Software\\" + breit(programm);
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, pfad.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h_, nullptr) != ERROR_SUCCESS) {
-                h_ = nullptr;
-            }
+            h_ = oeffne(pfad);
         } catch (...) {
             h_ = nullptr;
         }
@@ -36,6 +33,23 @@
     tschluessel& operator=(const tschluessel&) = delete;
     HKEY h() const noexcept { return h_; }
 private:
+    // Asks for reading and writing first. A key that the user may only read is then opened for
+    // reading alone: the readers work on it, and the writers fail at RegSetValueExW.
+    static HKEY oeffne(const std::wstring& pfad) noexcept {
+        HKEY h = nullptr;
+        const LSTATUS r = RegCreateKeyExW(HKEY_CURRENT_USER, pfad.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &h, nullptr);
+        if (r == ERROR_SUCCESS) {
+            return h;
+        }
+        // Fewer rights help only against a refusal; any other error is final.
+        if (r == ERROR_ACCESS_DENIED &&
+            RegOpenKeyExW(HKEY_CURRENT_USER, pfad.c_str(), 0, KEY_QUERY_VALUE, &h) == ERROR_SUCCESS) {
+            return h;
+        }
+        return nullptr;
+    }
+
     HKEY h_ = nullptr;
 };
 
